Which unit types collect, hurt, get hit, block movement or vanish off screen is spelled out as bare type numbers in several separate conditions of the level update. The pair check, the loop filter and the interaction code each repeat parts of the same lists and must agree by hand. If one is forgotten, a new shot or hazard does nothing, without any error. State what each unit type is to these rules in one place, and have the rules read it from there. The behaviour of all existing unit types must stay exactly as it is.

The rules for units depend on `type`, a plain number, and the same facts about a type are written down more than once. `Pickup`, `StarTarget`, `Hazard` and `EnemyShot` are lists of numbers, `StartsInteractions` adds the types that may come first in a pair, and `CanInteract` has its own switch. `Interact` then decides again from the predicates which case applies. The comment in `CanInteract` admits the coupling: a new first type must also be added to `StartsInteractions`, or the pair loop passes it over.

The duplication is clearest for the player. The `case 1` branch of `CanInteract` accepts 2, 3, 6, 11, 16 to 19, 25, 43 to 47, 49 to 53 and 60 to 71. That is precisely the union of `Pickup`, `Hazard` and the arrow range 16 to 19 that `Interact` tests. I check this number by number: 60 to 63 are hazards, 64 and 65 pickups, 66 and 67 hazards, 68 to 70 pickups, and 71 is a hazard. So the switch carries no information of its own; it only has to be kept in step.

A concrete case shows what goes wrong. Suppose someone makes 55 an enemy shot and adds it to `EnemyShot`, the obvious place. `StartsInteractions(55)` is then true and `Interact` would treat 55 against 1 as a shot. However, `CanInteract` has only the cases 10, 26 and 54 for shots, so 55 falls to `default`, `pair` stays false and the shot passes through the player. In `UpdateUnits` the condition that disposes of shots out of view lacks 55 too, so the unit goes to `AddDormantUnit` and is parked, which the comment there says must not happen to shots.

The movement code has the same habit. `CollisionScan` builds a lambda `meets` from the numbers 1, 4, 5 and 12 to 15, then repeats 1, 4 and 5 in the condition that guards `TakeUnitWalk`. `CanPushCrate` and `PushButton` again write 1 for the player, 4 for the crate and 12 to 15 for buttons. `UpdateUnits` knows 1, 52 and 53 as the types that stay active out of view, while `Interact` separately knows 52 and 53 for the extra demon sound.

I want one table that says what each type is, as a set of trait bits, and a second, short table that says which traits meet. The first has one row per run of types with equal traits, for example 46 to 47 as hazard and star target. The second has five rules: player with pickup, star with star target, shot with player, player with hazard, player with arrow. `CanInteract` then asks whether a rule exists, and `Interact` asks which one, so the two cannot disagree.

The obvious smaller step is to write `CanInteract` in terms of the existing predicates. That would remove the switch, but `StartsInteractions` would still be a separate list and the out-of-view conditions would still repeat the shots. Virtual functions on `Unit` are another route, but they would spread these facts over the unit classes and change a header that the rest of the program builds on. Traits in the anonymous namespace keep the change inside this file.

The starter filter should follow from the rules as well. I compute, at compile time, the union of the first traits of all the rules: player, star and shot. Through the type table that gives 1, 5, 10, 26 and 54, the same five types that `StartsInteractions` accepts today. The function keeps its name and parameter, so the pair loop needs no change, and a rule with a new first trait is picked up by the filter without anyone remembering it.

`Unit.h` declares `kUnitTypeCount` as 72, so the expanded table has one entry for each type from 0 to 71. A unit's `type` is an ordinary `i32`, and nothing guarantees that it lies in that range, so the lookup checks both ends before it indexes and answers false outside them. That matches the present predicates, which are simply false for a number they do not list, such as -1 or 72.

A table brings its own mistakes: a type could appear in two rows, or a row could lie past the end. Since the rows are ascending, a `static_assert` can verify that no row starts before the end of the previous one, that no row is reversed and that the last one ends within the table. Without it, an overlapping row would quietly overwrite the traits set by the earlier ones. The build fails instead, which is the right moment to learn about it.

Take the player, type 1, touching type 25. Today `CanInteract` finds `bt == 25` in its list, and `Interact` reaches the branch `at == 1 && Hazard(bt)`. With the tables, the row for 25 has the hazard and star target traits, so the player's pickup rule fails, the hazard rule matches, and the same branch runs. A star, type 5, against the same unit matches the star rule and takes the hit branch, as it does now. The reversed order, 25 first and 1 second, matches no rule, and `Interact` returns false as before.

The shot 55 from above becomes one row with the shot and discarded traits. It then starts pairs, meets the player and is disposed of out of view, with no other line touched. The rule order follows the order of the branches in `Interact`, so if a type were ever both a pickup and a hazard, the pickup would win, as its branch comes first today. No existing row has both.

Some evaluation orders must survive. `CanInteract` still asks both units through `CanCollideWith` before the pairing, and still refuses an invulnerable second unit at the end. In `CollisionScan` the set of blocking traits is worked out first, and `TakeUnitWalk` is called only when that set is not empty, because a prober that meets nothing must not use up a walk. The loop still skips the prober itself, then tests the type, then the overlap.

Not every number should become a trait. In the pickup branch, 2 and 11 are singled out in `scripted` because those particular pickups run no script, and each pickup type has its own effect. The arrows compute an index from `bt - 16`, so their angle is tied to the individual type. These facts belong to one type in one branch and have no second copy to fall out of step, so I leave them as they are. The arrow row must remain 16 to 19 as long as `kAngles` has four entries.

A test should pin the equivalence over the whole range: for every pair of types from 0 to 71, `CanInteract` gives the answer of the present lists, and types -1 and 72 interact with nothing. The program's interaction tests already check `CanInteract` for many pairs and call `Interact` for pickups and shots, so they should hold unaltered. Beyond that, it is worth checking that types 60 to 63 are deleted rather than parked out of view, that 52 and 53 stay active there, and that a star is still stopped by a crate but not by a button.

@@ -1,4 +1,5 @@
 // The per-frame update, pixel-by-pixel movement with tile collision, and the unit pairs.
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -52,36 +53,133 @@
     return v;
 }
 
-bool Pickup(i32 type)
-{
-    return type == 2 || type == 11 || type == 64 || type == 65 || type == 68 || type == 69 || type == 70;
-}
-
-// What a thrown star hits.
-bool StarTarget(i32 t)
-{
-    return t == 3 || t == 7 || t == 24 || t == 25 || t == 46 || t == 47 || InRange(t, 49, 53) || t == 66 ||
-           t == 67 || t == 71;
-}
-
-// What hurts the player.
-bool Hazard(i32 t)
-{
-    return t == 3 || t == 6 || t == 25 || InRange(t, 43, 47) || InRange(t, 49, 53) || InRange(t, 60, 63) ||
-           t == 66 || t == 67 || t == 71;
-}
-
-bool EnemyShot(i32 t)
-{
-    return t == 10 || t == 26 || t == 54;
-}
-
-// Types that interact with other units as the first of a pair (see CanInteract): the player,
-// its stars and the enemies' shots. A unit of any other type starts no interaction, so the
-// pair loop passes it over.
+// What a unit type is to the rules of this file.
+enum UnitTrait : u32 {
+    kTraitPlayer = 1u << 0,
+    kTraitCrate = 1u << 1,
+    kTraitButton = 1u << 2,
+    kTraitStar = 1u << 3,        // thrown by the player
+    kTraitShot = 1u << 4,        // an enemy's shot
+    kTraitPickup = 1u << 5,
+    kTraitStarTarget = 1u << 6,  // what a thrown star hits
+    kTraitHazard = 1u << 7,      // what hurts the player
+    kTraitArrow = 1u << 8,       // turns the level
+    kTraitDemon = 1u << 9,       // has a hit sound of its own
+    kTraitStaysActive = 1u << 10, // updated out of view too
+    kTraitDiscarded = 1u << 11,  // deleted, not parked, out of view
+};
+
+struct TraitRange {
+    i32 first;
+    i32 last;
+    u32 traits;
+};
+
+// The one place that says what a type is. Ascending, each type in one row at most; a type
+// without a row has no traits.
+constexpr TraitRange kTraitRanges[] = {
+    {1, 1, kTraitPlayer | kTraitStaysActive},
+    {2, 2, kTraitPickup},
+    {3, 3, kTraitHazard | kTraitStarTarget},
+    {4, 4, kTraitCrate},
+    {5, 5, kTraitStar | kTraitDiscarded},
+    {6, 6, kTraitHazard},
+    {7, 7, kTraitStarTarget},
+    {8, 8, kTraitDiscarded},
+    {10, 10, kTraitShot | kTraitDiscarded},
+    {11, 11, kTraitPickup},
+    {12, 15, kTraitButton},
+    {16, 19, kTraitArrow},
+    {24, 24, kTraitStarTarget},
+    {25, 25, kTraitHazard | kTraitStarTarget},
+    {26, 26, kTraitShot | kTraitDiscarded},
+    {43, 45, kTraitHazard},
+    {46, 47, kTraitHazard | kTraitStarTarget},
+    {49, 51, kTraitHazard | kTraitStarTarget},
+    {52, 53, kTraitHazard | kTraitStarTarget | kTraitDemon | kTraitStaysActive},
+    {54, 54, kTraitShot | kTraitDiscarded},
+    {60, 63, kTraitHazard | kTraitDiscarded},
+    {64, 65, kTraitPickup},
+    {66, 67, kTraitHazard | kTraitStarTarget},
+    {68, 70, kTraitPickup},
+    {71, 71, kTraitHazard | kTraitStarTarget},
+};
+
+constexpr bool TraitRangesInOrder()
+{
+    i32 next = 0;
+    for (const TraitRange& range : kTraitRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next <= i32(kUnitTypeCount);
+}
+static_assert(TraitRangesInOrder(), "trait rows must ascend, not overlap, and name known unit types");
+
+constexpr std::array<u32, kUnitTypeCount> ExpandTraits()
+{
+    std::array<u32, kUnitTypeCount> traits{};
+    for (const TraitRange& range : kTraitRanges) {
+        for (i32 type = range.first; type <= range.last; ++type) traits[std::size_t(type)] = range.traits;
+    }
+    return traits;
+}
+constexpr std::array<u32, kUnitTypeCount> kUnitTraits = ExpandTraits();
+
+// True when the type has one of the traits at least; a number that is no unit type has none.
+bool HasTrait(i32 type, u32 traits)
+{
+    return type >= 0 && type < i32(kUnitTypeCount) && (kUnitTraits[std::size_t(type)] & traits) != 0;
+}
+
+// What happens when the first unit of a pair touches the second.
+enum class Pairing { None, Pickup, StarHit, ShotHit, Hazard, Arrow };
+
+struct PairRule {
+    u32 first;
+    u32 second;
+    Pairing pairing;
+};
+
+// The first rule that fits decides.
+constexpr PairRule kPairRules[] = {
+    {kTraitPlayer, kTraitPickup, Pairing::Pickup},
+    {kTraitStar, kTraitStarTarget, Pairing::StarHit},
+    {kTraitShot, kTraitPlayer, Pairing::ShotHit},
+    {kTraitPlayer, kTraitHazard, Pairing::Hazard},
+    {kTraitPlayer, kTraitArrow, Pairing::Arrow},
+};
+
+Pairing PairingOf(i32 first, i32 second)
+{
+    for (const PairRule& rule : kPairRules) {
+        if (HasTrait(first, rule.first) && HasTrait(second, rule.second)) return rule.pairing;
+    }
+    return Pairing::None;
+}
+
+constexpr u32 StarterTraits()
+{
+    u32 traits = 0;
+    for (const PairRule& rule : kPairRules) traits |= rule.first;
+    return traits;
+}
+
+// Types that come first in one of the rules. A unit of any other type starts no interaction,
+// so the pair loop passes it over.
 bool StartsInteractions(i32 t)
 {
-    return t == 1 || t == 5 || EnemyShot(t);
+    constexpr u32 starters = StarterTraits();
+    return HasTrait(t, starters);
+}
+
+// The traits of the units that stop a prober of the type; 0 when it tests tiles alone.
+u32 BlockersOf(i32 type)
+{
+    if (HasTrait(type, kTraitPlayer)) return kTraitCrate | kTraitButton;
+    if (HasTrait(type, kTraitCrate)) return kTraitPlayer | kTraitButton;
+    if (HasTrait(type, kTraitStar)) return kTraitCrate;
+    return 0;
 }
 
 } // namespace
@@ -232,7 +330,8 @@
         const tRect box = unit->GetHitBox();
         // Leaving the level kills a unit, even past an edge with an exit. The player, type 1, is
         // exempt.
-        if ((box.left < 0 || box.right > levelRight || box.top < 0 || box.bottom > levelBottom) && unit->type != 1) {
+        if ((box.left < 0 || box.right > levelRight || box.top < 0 || box.bottom > levelBottom) &&
+            !HasTrait(unit->type, kTraitPlayer)) {
             unit->dead = 1;
         }
         // One corner beyond the square is enough to count as outside. The 1 is taken off because
@@ -240,14 +339,13 @@
         const bool outside = !inside(box.left, box.top) || !inside(box.right - 1, box.top) ||
                              !inside(box.left, box.bottom - 1) || !inside(box.right - 1, box.bottom - 1);
         if (outside) {
-            const i32 ty = unit->type;
-            if (ty != 1 && ty != 52 && ty != 53) {
+            if (!HasTrait(unit->type, kTraitStaysActive)) {
                 // The erase already yields the next unit, so this branch must skip the increment
-                // at the end of the loop. Types 1, 52 and 53 stay active out of view.
+                // at the end of the loop.
                 it = units.erase(it);
                 // Shots (stars, fireballs, skulls) go as they leave the view: parked, they
                 // would pile up in the sectors for ever.
-                if (ty == 5 || ty == 8 || ty == 10 || ty == 26 || ty == 54 || InRange(ty, 60, 63)) {
+                if (HasTrait(unit->type, kTraitDiscarded)) {
                     DisposeUnit(unit);
                 } else {
                     AddDormantUnit(unit);
@@ -451,20 +549,12 @@
 
     // Units the prober meets.
     if (unit) {
-        const i32 pt = unit->type;
-        // Which units stop a prober: the player meets crates (4) and types 12 to 15, a crate meets
-        // the player and those same types, a star meets crates. Other probers test tiles alone.
-        auto meets = [pt](i32 other) {
-            if (pt == 1) return other == 4 || InRange(other, 12, 15);
-            if (pt == 4) return other == 1 || InRange(other, 12, 15);
-            if (pt == 5) return other == 4;
-            return false;
-        };
+        const u32 blockers = BlockersOf(unit->type);
         // The type test comes first, so a prober that meets nothing does not use up a walk. When
         // the walk is refused, units are ignored in this scan.
-        if ((pt == 1 || pt == 4 || pt == 5) && TakeUnitWalk()) {
+        if (blockers != 0 && TakeUnitWalk()) {
             for (Unit* other : units) {
-                if (other == unit || !meets(other->type) || !Overlap(box, other->GetHitBox())) continue;
+                if (other == unit || !HasTrait(other->type, blockers) || !Overlap(box, other->GetHitBox())) continue;
                 // The scan is not read-only: a crate that can give way is moved one pixel here and
                 // does not block the mover. Otherwise the unit blocks and may be pressed as a
                 // button. The first unit met decides and ends the search.
@@ -518,7 +608,8 @@
 
 bool Level::CanPushCrate(Unit* mover, Unit* other, i32 dir)
 {
-    if (!mover || !other || mover->type != 1 || other->type != 4 || dir == 0) return false;
+    if (!mover || !other || dir == 0) return false;
+    if (!HasTrait(mover->type, kTraitPlayer) || !HasTrait(other->type, kTraitCrate)) return false;
     const tPoint d = IntDirectionVector(dir);
     tRect box = other->GetHitBox();
     box.left += d.x;
@@ -533,9 +624,9 @@
 void Level::PushButton(Unit* mover, Unit* other, i32 dir)
 {
     if (!mover || !other) return;
-    // Works in the upright level alone, when the player or a crate steps down onto one of types 12
-    // to 15.
-    if ((mover->type == 1 || mover->type == 4) && InRange(other->type, 12, 15) && dir == kDirDown && rotation == 0) {
+    // Works in the upright level alone, when the player or a crate steps down onto a button.
+    if (HasTrait(mover->type, kTraitPlayer | kTraitCrate) && HasTrait(other->type, kTraitButton) &&
+        dir == kDirDown && rotation == 0) {
         tUnitEvent event;
         event.type = tUnitEvent::kSwitch;
         event.text = "Push";
@@ -548,44 +639,25 @@
 bool Level::CanInteract(Unit* a, Unit* b)
 {
     if (!a || !b || !a->CanCollideWith(b) || !b->CanCollideWith(a)) return false;
+    return PairingOf(a->type, b->type) != Pairing::None && !b->invulnerable;
+}
+
+void Level::SpawnSparks(Unit* at)
+{
+    if (smoke) ParticleEffects::AddSparks(*smoke, 10, 0xFFFF4040, at->GetPosition(), 160.0f);
+}
+
+bool Level::Interact(Unit* a, Unit* b)
+{
+    if (!a || !b) return false;
     const i32 bt = b->type;
-    bool pair = false;
-    // Lists the partners by the first unit's type. A new first type must also be added to
-    // StartsInteractions, or the pair loop passes it over before asking here.
-    switch (a->type) {
-    case 1:
-        pair = bt == 2 || bt == 3 || bt == 6 || bt == 11 || InRange(bt, 16, 19) || bt == 25 || InRange(bt, 43, 47) ||
-               InRange(bt, 49, 53) || InRange(bt, 60, 71);
-        break;
-    case 5:
-        pair = StarTarget(bt);
-        break;
-    case 10:
-    case 26:
-    case 54:
-        pair = bt == 1;
-        break;
-    default:
-        break;
-    }
-    return pair && !b->invulnerable;
-}
-
-void Level::SpawnSparks(Unit* at)
-{
-    if (smoke) ParticleEffects::AddSparks(*smoke, 10, 0xFFFF4040, at->GetPosition(), 160.0f);
-}
-
-bool Level::Interact(Unit* a, Unit* b)
-{
-    if (!a || !b) return false;
-    const i32 at = a->type, bt = b->type;
+    const Pairing pairing = PairingOf(a->type, bt);
 
     // 1. The player collects a pickup. It is taken together with its script or not at all: when
     // the host would refuse the script now, nothing of the pickup happens (it stays, neither
     // counted nor recorded as removed), and the player takes it at the next touch, the next
     // update it still stands on it. Its script sees what the pickup did.
-    if (at == 1 && Pickup(bt)) {
+    if (pairing == Pairing::Pickup) {
         const bool scripted = bt != 2 && bt != 11 && b->scriptId != -1;
         // Returns true although nothing has happened, which also keeps the pair loop from trying
         // the roles reversed.
@@ -651,11 +723,9 @@
     }
 
     // 2. A thrown star hits an enemy; 3. an enemy shot hits the player.
-    const bool star = at == 5 && StarTarget(bt);
-    const bool shot = EnemyShot(at) && bt == 1;
-    if (star || shot) {
+    if (pairing == Pairing::StarHit || pairing == Pairing::ShotHit) {
         QueueSound((Kelb::Formatter("Hit.%1%") % (Kelb::Rand() % 3 + 1)).Result(), a);
-        if (star && (bt == 52 || bt == 53)) {
+        if (pairing == Pairing::StarHit && HasTrait(bt, kTraitDemon)) {
             QueueSound((Kelb::Formatter("Demon.Hit.%1%") % (Kelb::Rand() % 2 + 1)).Result(), a);
         }
         tUnitEvent hit;
@@ -672,7 +742,7 @@
     }
 
     // 4. Hazards and enemies hurt the player.
-    if (at == 1 && Hazard(bt)) {
+    if (pairing == Pairing::Hazard) {
         tUnitEvent hit;
         hit.type = tUnitEvent::kHit;
         hit.direction = a->facingRight ? kDirLeft : kDirRight;
@@ -684,7 +754,7 @@
     }
 
     // 5. Rotation arrows.
-    if (at == 1 && InRange(bt, 16, 19)) {
+    if (pairing == Pairing::Arrow) {
         // Indexed by type - 16: type 16 turns the level to 0, 17 to 180, 18 to 270 and 19 to 90.
         static const i32 kAngles[4] = {0, 180, 270, 90};
         SetRotation(kAngles[bt - 16]);
